The performance window's tests mostly read only the boxes of the log they are about. A training, show or race figure could turn up in another log's summary box, or be wiped from it, and they would still pass.

The tests should compare the whole summary: when it opens on any of the three horses, after another owner is picked, after a training entry is added, while races are filtered, after a show or race is deleted, and beside an unreadable amount. Unreadable show fees, race fees and race winnings should be covered too. Current checks must stay as strict.

The window has three logs, and the totals of all of them stand together on the summary tab. The data-driven totals test takes one log per row, opens the window on Star and loops over `performance::figuresOf(log)`. It compares element 0 and element 1 of those boxes only, so the boxes of the other two logs are never read.

That leaves a fault the test cannot notice. If the window put a race figure into a show box, the racing rows would pass, because the racing boxes hold what they should and nobody looks at the show boxes. The test for amounts kept as text has the same limit, since its nested loop also visits only the figures of the log under test.

Reading more boxes is not enough on its own, because Star has no entries in the other two logs in those tests. Blank boxes would show a stray figure, but they could not show that a good figure had been wiped. So I want the other logs to hold known entries: one training cost of 7, one show of 80 with a fee of 30, and one race of 900 with a fee of 200 and a purse of 100. The amounts and the balances they make all differ, so a misplaced text is recognisable.

For the comparison I turn the summary into one list of lines, each made of the box name and its text. `everyFigure` builds the expected list from a map of logs, and a log left out of the map is expected to be blank. `summaryOf` builds the same list from the window. A failing `QCOMPARE` of two string lists reports the first differing entry, and with the box name in that entry the message says which box is wrong.

The alternative is to write more single-box comparisons into each test, as the owner test does with `txtShowBalance` and `txtRaceBalance`. That means seven lines for a full summary, and a forgotten box goes unnoticed. I keep those literal comparisons where they stand, because they also pin the control names, and put the whole-summary comparison beside them.

`summaryOf` brings tab 0 forward before it reads, as a user would. That could hide a summary box that is refreshed only when its tab is shown. The totals test today reads element 1 while the log's own tab is in front, so I keep that reading through `f.figures(log, 1)` before calling `summaryOf`. The new deletion test does the same right after the click.

The unreadable case shows the gain best. Take two shows, one with winnings 60 and fee 20, the other with winnings 40 and the fee text 2K. The winnings are $100.00, while the costs and the balance each show the `noSumText` of the message naming the second record. Under the present loop the check would end at those three show figures. With the new lines the summary must also show $7.00 for training and $900.00, $300.00 and $600.00 for racing, so a bad fee that blanked its neighbours would fail.

The same data table gets a race whose winnings are unreadable, a race whose fee is unreadable beside a good purse, and a training cost of $12.50 kept as text that adds to 5 and makes $17.50. The header says a bad amount keeps no other sum from being made, and the race with winnings of 1OO pins that down: its costs still read $15.00. Before the window opens, the test also asks `performance::unreadable` for the messages and expects exactly the one message, or none.

The totals test gains a check on `LogTotals::rows`, because the header makes that count decide between blank figures and figures of zero. Dusty's extra entry goes into the same log, so the count also confirms that only Star's rows are read.

Picking Bob currently proves only that Blaze becomes the current horse and that Star's show balance disappears. A window that cleared everything and read nothing for Blaze would pass. If Blaze gets a training cost of 15 before the pick, the summary must read $15.00 for training and blank elsewhere. That shows the old figures leaving and the new one arriving.

The horse that Ann does not own is checked through its two training boxes, and only training rows exist there. I give Dusty and Star show and race entries as well and expect a wholly blank summary. In the filter test the races carry winnings only, so all three racing figures follow: $600.00, $0.00 and $600.00. They must hold on the tab and on the summary while the year filter is still set.

Two tests are new. One fills the logs of all three horses with different amounts and opens the window on each horse in turn. Star's show costs exceed its winnings, which gives -$30.00, and Blaze has no training, which must stay blank beside two logs that do have entries. The test then visits the three log tabs and returns to the summary, since moving between tabs must not change a figure.

The other test deletes the newer of two entries, once for shows and once for races. For races the figures start at $950.00, $320.00 and $630.00. Answering No must leave them and both rows alone, and answering Yes must bring them to $900.00, $300.00 and $600.00 while training and shows stay put. I select the top row explicitly, so the test does not depend on which race row is current when the tab opens. I leave training out of it, because the index of its delete button still has to be checked and I do not want to guess it.

The risk in all this is expecting something the program does not promise. The header says each figure has a box on the log's tab and one on the summary, and every amount I use is plain cents arithmetic. I avoid two unreadable amounts at once, because which of them the balance names, and how many dialogs appear, is probably settled in the window's code rather than in the documented contract. The program itself needs no change.

@@ -75,7 +75,77 @@
         return control<QLineEdit>(window, QStringLiteral("%1(%2)").arg(name).arg(element))->text();
     }
     void showTab(int tab) { control<QTabWidget>(window, QStringLiteral("SSTab1"))->setCurrentIndex(tab); }
+    // The texts of one log's figures, in the order of performance::figuresOf(log): element 0 reads
+    // the boxes on the log's own tab, element 1 those on the summary.
+    QStringList figures(Log log, int element)
+    {
+        QStringList texts;
+        for (performance::Figure figure : performance::figuresOf(log))
+            texts << box(performance::boxName(figure), element);
+        return texts;
+    }
 };
+
+constexpr Log everyLog[] = {Log::Training, Log::Shows, Log::Racing};
+
+// The figure texts of several logs, each list in the order of performance::figuresOf(log).
+using LogFigures = QMap<Log, QStringList>;
+
+// Every figure of the window as "box name: text", log by log, so that a failed comparison names
+// the box. A log that is left out is expected to be blank.
+QStringList everyFigure(const LogFigures& logs)
+{
+    QStringList lines;
+    for (Log log : everyLog) {
+        const QStringList texts = logs.value(log);
+        const QList<performance::Figure> figures = performance::figuresOf(log);
+        for (int i = 0; i < figures.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(performance::boxName(figures.at(i)), texts.value(i));
+    }
+    return lines;
+}
+
+// What the summary shows, in the form of everyFigure. The summary tab is brought forward first.
+QStringList summaryOf(PerformanceFarm& f)
+{
+    f.showTab(0);
+    LogFigures logs;
+    for (Log log : everyLog)
+        logs.insert(log, f.figures(log, 1));
+    return everyFigure(logs);
+}
+
+// One good entry for each log and the figures it makes. No two of the figures are alike, so a
+// figure in another log's box is recognised.
+Rows sampleRows(Log log)
+{
+    const Rows rows[] = {Rows{training(7)}, Rows{show(80, 30)}, Rows{race(900, 200, 100)}};
+    return rows[int(log)];
+}
+
+QStringList sampleFigures(Log log)
+{
+    const QStringList figures[] = {QStringList{"$7.00"}, QStringList{"$80.00", "$30.00", "$50.00"},
+                                   QStringList{"$900.00", "$300.00", "$600.00"}};
+    return figures[int(log)];
+}
+
+// Puts the sample entries into the two logs a test is not about.
+void addSamplesBeside(Log tested, int horse)
+{
+    for (Log log : everyLog)
+        if (log != tested)
+            addEntries(log, horse, sampleRows(log));
+}
+
+// The whole summary when the tested log has these figures and the other two hold their samples.
+QStringList figuresBesideSamples(Log tested, const QStringList& figures)
+{
+    LogFigures logs;
+    for (Log log : everyLog)
+        logs.insert(log, log == tested ? figures : sampleFigures(log));
+    return everyFigure(logs);
+}
 
 } // namespace
 
@@ -134,9 +204,14 @@
         // in the comparison below.
         addEntries(log, f.dusty, {other[int(log)]});
 
+        // The horse's other two logs hold entries of their own, which must neither join this log's
+        // figures nor lose theirs to it.
+        addSamplesBeside(log, f.star);
+
         // The totals are checked first without any window, straight from the log.
-        const QHash<performance::Figure, QString> texts =
-            performance::figureTexts(log, performance::readTotals(log, f.star));
+        const performance::LogTotals totals = performance::readTotals(log, f.star);
+        QCOMPARE(totals.rows, qint64(rows.size()));
+        const QHash<performance::Figure, QString> texts = performance::figureTexts(log, totals);
         QStringList shown;
         for (performance::Figure figure : performance::figuresOf(log))
             shown << texts.value(figure);
@@ -146,11 +221,10 @@
         f.openPerformance();
         // Tab 0 is the summary, so each log's tab sits one past its Log value.
         f.showTab(int(log) + 1);
-        for (int i = 0; i < figures.size(); ++i) {
-            const QString name = performance::boxName(performance::figuresOf(log).at(i));
-            QCOMPARE(f.box(name, 0), figures.at(i));
-            QCOMPARE(f.box(name, 1), figures.at(i));
-        }
+        QCOMPARE(f.figures(log, 0), figures);
+        QCOMPARE(f.figures(log, 1), figures);
+        // The whole summary, with the other two logs beside this one.
+        QCOMPARE(summaryOf(f), figuresBesideSamples(log, figures));
     }
 
     // An amount kept as text is read as money text, or named: never summed
@@ -191,6 +265,28 @@
         // The good cost of 5 is not shown on its own; the single training figure is named.
         QTest::newRow("a training cost of 12;34") << Log::Training << Rows{training(5), training(QStringLiteral("12;34"))}
                                                   << QStringList{storedmoney::noSumText(cost)} << cost;
+        // Money text adds to a cost kept as a number: 5 + 12.50 = 17.50.
+        QTest::newRow("a training cost of money text")
+            << Log::Training << Rows{training(5), training(QStringLiteral("$12.50"))} << QStringList{"$17.50"} << "";
+        const QString showFee = "The EntryFee of the tblPerformance record 2 (6/1/2026) is stored as \"2K\", "
+                                "which is no amount of money.";
+        // The winnings of both shows count, 60 + 40 = 100, also those of the show with the bad fee.
+        QTest::newRow("a show fee of 2K beside another show")
+            << Log::Shows << Rows{show(60, 20), show(40, QStringLiteral("2K"))}
+            << QStringList{"$100.00", storedmoney::noSumText(showFee), storedmoney::noSumText(showFee)} << showFee;
+        const QString raceWinnings = "The Winnings of the tblRaceRecords record 1 (6/1/2026) is stored as \"1OO\", "
+                                     "which is no amount of money.";
+        // The costs do not count the winnings and are still made: 10 + 5 = 15.
+        QTest::newRow("race winnings of 1OO")
+            << Log::Racing << Rows{race(QStringLiteral("1OO"), 10, 5)}
+            << QStringList{storedmoney::noSumText(raceWinnings), "$15.00", storedmoney::noSumText(raceWinnings)}
+            << raceWinnings;
+        const QString raceFee = "The EntryFee of the tblRaceRecords record 1 (6/1/2026) is stored as \"2K\", "
+                                "which is no amount of money.";
+        // The good purse of 5 is not shown as the costs in place of the sum.
+        QTest::newRow("a race fee of 2K beside a good purse")
+            << Log::Racing << Rows{race(100, QStringLiteral("2K"), 5)}
+            << QStringList{"$100.00", storedmoney::noSumText(raceFee), storedmoney::noSumText(raceFee)} << raceFee;
     }
     void textAmountsAreReadOrNamed()
     {
@@ -200,7 +296,10 @@
         QFETCH(QString, message);
         PerformanceFarm f;
         addEntries(log, f.star, rows);
-        const QList<performance::Figure> shownFigures = performance::figuresOf(log);
+        // The other two logs hold good amounts, whose figures a bad one here must leave alone.
+        addSamplesBeside(log, f.star);
+        QCOMPARE(performance::unreadable(performance::readTotals(log, f.star)),
+                 message.isEmpty() ? QStringList{} : QStringList{message});
 
         f.openPerformance();
         // Posted meta-calls are delivered here, so anything the window runs through queued calls
@@ -213,9 +312,9 @@
         f.showTab(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
-        for (int i = 0; i < figures.size(); ++i)
-            for (int element : {0, 1})
-                QCOMPARE(f.box(performance::boxName(shownFigures.at(i)), element), figures.at(i));
+        QCOMPARE(f.figures(log, 0), figures);
+        QCOMPARE(f.figures(log, 1), figures);
+        QCOMPARE(summaryOf(f), figuresBesideSamples(log, figures));
         const QString until =
             QStringLiteral("The totals that count it cannot be made until it is corrected in its log or deleted.");
         // The dialog text joins the message and the sentence with a carriage return.
@@ -236,11 +335,15 @@
         QCOMPARE(control<QTabWidget>(window, QStringLiteral("SSTab1"))->currentIndex(), 0);
         QCOMPARE(f.box(QStringLiteral("txtShowBalance"), 1), QStringLiteral("$70.00"));
         QCOMPARE(f.box(QStringLiteral("txtRaceBalance"), 1), QString());
-
-        // Another owner shows that owner's first horse and its figures.
+        QCOMPARE(summaryOf(f), everyFigure({{Log::Shows, {"$100.00", "$30.00", "$70.00"}}}));
+
+        // Another owner shows that owner's first horse and its figures: Blaze's training comes in
+        // as Star's shows go.
+        addEntries(Log::Training, f.blaze, {training(15)});
         f.pick("dCboOwner", QStringLiteral("Bob"));
         QCOMPARE(f.farm.state.CurHorseID, f.blaze);
         QCOMPARE(f.box(QStringLiteral("txtShowBalance"), 1), QString());
+        QCOMPARE(summaryOf(f), everyFigure({{Log::Training, {"$15.00"}}}));
     }
 
     // A second horse named "Star", also owned by Ann, is told apart by the CurHorseID set before
@@ -266,11 +369,15 @@
         PerformanceFarm f;
         addEntries(Log::Training, f.dusty, {training(10)});
         addEntries(Log::Training, f.star, {training(10)});
+        // Ann's two horses have shows and races as well, which must not appear either.
+        addSamplesBeside(Log::Training, f.dusty);
+        addSamplesBeside(Log::Training, f.star);
         f.openPerformance(QStringLiteral("Ann"), QStringLiteral("Blaze"));
         f.showTab(1);
         QCOMPARE(f.grid("dbgridTraining")->records().rowCount(), 0);
         QCOMPARE(f.box(QStringLiteral("txtTrainingCosts"), 0), QString());
         QCOMPARE(f.box(QStringLiteral("txtTrainingCosts"), 1), QString());
+        QCOMPARE(summaryOf(f), everyFigure({}));
     }
 
     // Cy owns no horses. The window unloads itself and the current horse name is cleared.
@@ -358,6 +465,8 @@
         QCOMPARE(row.value(3).toInt(), f.star);
         QCOMPARE(f.box(QStringLiteral("txtTrainingCosts"), 0), total);
         QCOMPARE(f.box(QStringLiteral("txtTrainingCosts"), 1), total);
+        // The new entry counts as training only; the logs without entries stay blank.
+        QCOMPARE(summaryOf(f), everyFigure({{Log::Training, {total}}}));
         if (answer >= 0)
             QCOMPARE(f.farm.dialogs.lastMessage()->title, QStringLiteral("Billable?"));
     }
@@ -382,6 +491,10 @@
         control<QCheckBox>(f.window, QStringLiteral("RaceSort(1)"))->setChecked(true);
         QCOMPARE(HealthFarm::shown(grid, QStringLiteral("RaceDate")), (QStringList{"5/1/2026", "8/1/2026"}));
         QCOMPARE(f.box(QStringLiteral("txtRaceWinnings"), 0), QStringLiteral("$600.00"));
+
+        // All three figures count every year while the filter is on, on the tab and on the summary.
+        QCOMPARE(f.figures(Log::Racing, 0), (QStringList{"$600.00", "$0.00", "$600.00"}));
+        QCOMPARE(summaryOf(f), everyFigure({{Log::Racing, {"$600.00", "$0.00", "$600.00"}}}));
 
         // Back on the tab: every year, newest first, both boxes clear.
         f.showTab(0);
@@ -417,6 +530,106 @@
         QCOMPARE(f.farm.dialogs.messageTexts().count(QStringLiteral("Are you sure you wish to delete this record?")),
                  2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblPerformance")), 1);
+    }
+
+    // All three horses have entries at the same time, each with amounts of its own, so a figure of
+    // another horse or of another log shows up as a wrong text. Blaze has no training, which must
+    // stay blank beside the two logs that have entries.
+    void eachHorseShowsItsOwnThreeLogs_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("horse");
+        QTest::addColumn<QStringList>("trainingFigures");
+        QTest::addColumn<QStringList>("showFigures");
+        QTest::addColumn<QStringList>("raceFigures");
+        QTest::newRow("Dusty") << "Ann" << "Dusty" << QStringList{"$11.00"}
+                               << QStringList{"$210.00", "$20.00", "$190.00"}
+                               << QStringList{"$3,100.00", "$50.00", "$3,050.00"};
+        QTest::newRow("Star") << "Ann" << "Star" << QStringList{"$12.50"}
+                              << QStringList{"$220.00", "$250.00", "-$30.00"}
+                              << QStringList{"$3,200.00", "$40.00", "$3,160.00"};
+        QTest::newRow("Blaze") << "Bob" << "Blaze" << QStringList{""}
+                               << QStringList{"$230.00", "$0.00", "$230.00"}
+                               << QStringList{"$0.00", "$75.00", "-$75.00"};
+    }
+    void eachHorseShowsItsOwnThreeLogs()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, horse);
+        QFETCH(QStringList, trainingFigures);
+        QFETCH(QStringList, showFigures);
+        QFETCH(QStringList, raceFigures);
+        PerformanceFarm f;
+        addEntries(Log::Training, f.dusty, {training(11)});
+        addEntries(Log::Shows, f.dusty, {show(210, 20)});
+        addEntries(Log::Racing, f.dusty, {race(3100, 30, 20)});
+        addEntries(Log::Training, f.star, {training(12), training(0.5)});
+        addEntries(Log::Shows, f.star, {show(220, 250)});
+        addEntries(Log::Racing, f.star, {race(3200, 40, {})});
+        addEntries(Log::Shows, f.blaze, {show(230, {})});
+        addEntries(Log::Racing, f.blaze, {race({}, 60, 15)});
+
+        const LogFigures expected{
+            {Log::Training, trainingFigures}, {Log::Shows, showFigures}, {Log::Racing, raceFigures}};
+        f.openPerformance(owner, horse);
+        QCOMPARE(summaryOf(f), everyFigure(expected));
+        // Each log's tab shows the same figures, and visiting the tabs leaves the summary as it was.
+        for (Log log : everyLog) {
+            f.showTab(int(log) + 1);
+            QCOMPARE(f.figures(log, 0), expected.value(log));
+        }
+        QCOMPARE(summaryOf(f), everyFigure(expected));
+    }
+
+    // The log under test holds its sample entry and a newer one, which is deleted. The figures
+    // before are the two entries' sums, and those after are the sample's alone.
+    void deletingRecountsOnlyItsOwnLog_data()
+    {
+        QTest::addColumn<Log>("log");
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QVariantMap>("newer");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("a show") << Log::Shows << "dbgridShow" << "cmdDelete(1)" << show(50, 20)
+                                << QStringList{"$130.00", "$50.00", "$80.00"};
+        QTest::newRow("a race") << Log::Racing << "dbgridRace" << "cmdDelete(2)" << race(50, 20, {})
+                                << QStringList{"$950.00", "$320.00", "$630.00"};
+    }
+    void deletingRecountsOnlyItsOwnLog()
+    {
+        QFETCH(Log, log);
+        QFETCH(QString, gridName);
+        QFETCH(QString, button);
+        QFETCH(QVariantMap, newer);
+        QFETCH(QStringList, before);
+        const QString dateColumn = performance::table(log).dateColumn;
+        PerformanceFarm f;
+        for (Log each : everyLog)
+            addEntries(each, f.star, sampleRows(each));
+        newer.insert(dateColumn, QStringLiteral("2026-07-01"));
+        addEntries(log, f.star, {newer});
+
+        f.openPerformance();
+        QCOMPARE(summaryOf(f), figuresBesideSamples(log, before));
+        f.showTab(int(log) + 1);
+        RecordGrid* grid = control<RecordGrid>(f.window, gridName);
+        QCOMPARE(HealthFarm::shown(grid, dateColumn), (QStringList{"7/1/2026", "6/1/2026"}));
+        grid->setCurrentIndex(grid->records().index(0, grid->records().columnIndex(dateColumn)));
+
+        // No keeps the entry and every figure.
+        f.farm.dialogs.queueAnswer(dialogs::Answer::No);
+        f.click(button);
+        QCOMPARE(grid->records().rowCount(), 2);
+        QCOMPARE(f.figures(log, 0), before);
+        QCOMPARE(f.figures(log, 1), before);
+
+        // Yes takes it out of this log's figures, in both boxes at once, and out of no other's.
+        f.farm.dialogs.queueAnswer(dialogs::Answer::Yes);
+        f.click(button);
+        QCOMPARE(HealthFarm::shown(grid, dateColumn), QStringList{"6/1/2026"});
+        QCOMPARE(f.figures(log, 0), sampleFigures(log));
+        QCOMPARE(f.figures(log, 1), sampleFigures(log));
+        QCOMPARE(summaryOf(f), figuresBesideSamples(log, sampleFigures(log)));
     }
 
     // The export button indices do not follow the tab order: cmdExport(1) belongs to the shows tab
